Failed host name lookups with codes 11002 to 11004, Winsock start-up failures, aborted operations and memory shortages give a socket error message with a bare number and no explanation. Give these failures a French text like the others, so users and support staff can understand them.

The table goes from 10004 up to 10066 and then has a single host lookup row, 11001. The comment above it says that a code missing here gets an empty text, not an error. That is a sensible fallback for an unknown number, but several codes that Windows Sockets documents fall into it too. A lookup that fails temporarily reports 11002, a failed start-up can report 10091, 10092 or 10093, and an aborted overlapped operation reports 995. In each case the user sees a number and nothing else.

For 11001 the table gives "Hôte non trouvé.". For 11002 it has no row, so ENetSocketError(11002) carries "Erreur de socket # 11002", a line break and nothing after it. With a row for that code, the same message continues with "Échec temporaire de la résolution du nom d'hôte.", which tells the user that a retry may help. Likewise, 995 goes from an empty text to "Opération d'E/S annulée.".

I prefer new rows to a generic text for unknown codes. A generic sentence would say no more than the number does, and the tests already expect FormatSocketError(12345) to end right after the line break. Asking Windows for the text would make the wording depend on the system language, whereas this table keeps it fixed. The low codes 6, 8, 87 and 995 are ordinary Windows error numbers that Windows Sockets passes on unchanged, so they deserve a short comment among the five-digit ones. I put them first to keep the rows in ascending order, and the remaining codes go on either side of 11001.

The rows are searched by exact code and none of the new numbers duplicates a neighbouring one, so 10004, 10066 and 11001 keep their texts. Callers that throw ENetSocketError(status.error) need no change; they simply get a fuller message for these codes. A test should pin down the full message for 11002 and for one low code such as 995, and keep the 12345 case so that unknown codes still give an empty text.

@@ -16,6 +16,12 @@
 // SocketErrorText searches the rows in order; a code missing here gets an empty text, not an
 // error.
 constexpr SocketErrorEntry kSocketErrorTexts[] = {
+    // General Windows error codes that Windows Sockets passes on under their own numbers.
+    {6, "Descripteur incorrect."},
+    {8, "Mémoire insuffisante."},
+    {87, "Paramètre incorrect."},
+    {995, "Opération d'E/S annulée."},
+    // The codes of Windows Sockets itself.
     {10004, "Appel système interrompu."},
     {10009, "Nombre de fichiers incorrect."},
     {10013, "Accès refusé."},
@@ -54,7 +60,18 @@
     {10064, "Hôte arrêté."},
     {10065, "Pas de route vers l'hôte."},
     {10066, "Répertoire non vide"},
+    {10067, "Trop de processus utilisent les sockets."},
+    // Start-up of the library, orderly shutdown and service lookup.
+    {10091, "Le sous-système réseau n'est pas disponible."},
+    {10092, "Version de Winsock non supportée."},
+    {10093, "Winsock n'est pas initialisé."},
+    {10101, "Déconnexion en cours par l'homologue (peer)."},
+    {10109, "Type de service non trouvé."},
+    // Host name lookup; only 11002 is worth a retry.
     {11001, "Hôte non trouvé."},
+    {11002, "Échec temporaire de la résolution du nom d'hôte."},
+    {11003, "Erreur irrécupérable lors de la résolution du nom d'hôte."},
+    {11004, "Nom d'hôte valide, mais sans donnée du type demandé."},
 };
 
 }  // namespace
